The openablePath tests compare the returned text with text we typed ourselves, so nothing shows that Windows accepts the result, which is why the function exists. Have the tests put real files on disk: one whose path is past MAX_PATH, the same kind of file reached again through a spelling with forward slashes and dots, and one just short of the limit with a longer-named temporary file beside it. An already extended name should still open too. Tests must clean up after themselves. Also correct the comment that gives the nearly long name as 240 characters.

The tests for openablePath build a path, call the function and compare the result with a literal. That pins the spelling exactly, but the expected spelling comes from the same understanding of the extended form as the implementation. If that understanding is wrong in some detail, both sides agree and the test passes. The function exists because Windows opens long paths in one form only, so Windows should be asked as well.

The string comparisons stay, because they give the most precise message when a prefix or separator is wrong, and they need no disk. What I add is a fixture beside them that creates real folders and hands the returned names to CreateDirectoryW, CreateFileW and DeleteFileW. I call the wide Win32 functions directly instead of std::filesystem operations, because a library may treat the \\?\ prefix in its own way and then I would be testing the library. windows.h is already included. nativeSystem() would also work, but its first call prepares signal handling for the process, which these tests do not need.

The folder has to be past MAX_PATH wherever the temporary folder is. kLong is 150 characters, so two nested folders of that name contribute 300 characters before any separator or parent is counted, which is over 260 on any machine. Each level has to be made separately, since CreateDirectoryW makes only the last component. The fixture goes through openablePath for these folders too, so making the innermost one is already a first check of the result.

The test processes may run side by side, so the top folder carries the process id in its name. A folder left behind by an interrupted run whose id comes round again should not fail the next one, so ERROR_ALREADY_EXISTS is accepted in the setup, and files are made with CREATE_ALWAYS. The teardown removes the folders from the innermost outwards. I do not check those removals: each test checks the deletion of its own files, and a scanner holding a folder for a moment says nothing about openablePath.

The first case makes fw.s19 in the deep folder under the returned name. It then passes that returned name through openablePath again and opens the existing file. A second prefix would give a name starting with \\?\\\?\, which leads nowhere, so this is the on-disk counterpart of leaving extended names alone.

The second case is about resolution. For the string input C:/x/../ followed by the long names, the present check expects a result without x, dots or forward slashes. On disk I make the file under its plain name, then ask for the folder in generic form followed by /x/.././fw.s19. No folder x exists, and the extended form takes every character literally, so an unresolved name cannot open. To show that both spellings reach one file, I delete it through the dotted spelling and expect that the plain name no longer opens.

The third case is the limit. The present test builds C:\ with 230 letters and .s37, which is 3 + 230 + 4 = 237 characters, while its comment says 240; the comment is wrong and becomes 237. By itself a 237-character name opens without any prefix, so the string test can only claim that the prefix matters. The new case fills a name inside the top folder up to 237 characters in full and appends 26 characters to the returned name, which stands for a path of 263. If openablePath returned the 237-character name unchanged, the longer one would be a plain path over 260, which Windows refuses unless long paths are enabled for the process. With the prefix, both files can be made.

That case subtracts the length of the top folder from 237, and the subtraction is unsigned. An unusually long temporary folder would make it wrap, so I assert first that the folder is shorter than 237. The file name itself stays below the 255 characters a component may have, because the drive, the folder name and the separators already use up part of the 237 and only 26 are added.

I leave network paths to their string comparison, since opening one needs a server that a test machine may not have. I also do not assert that the plain long name fails to open, because that depends on a system setting and on the manifest of the test program, and the result would then vary between machines. The includes gain filesystem, since the fixture uses temp_directory_path directly and should not rely on another header for it. No program code changes, so the new cases only state what openablePath is already meant to deliver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <windows.h>
 
@@ -13,6 +14,34 @@
 // Two of these in one path, with a drive and a file name, make 311 characters, well past
 // MAX_PATH's 260.
 const std::wstring kLong(150, L'f');
+
+// Two kLong folders, one in the other, within the temporary folder: past MAX_PATH, where Windows
+// itself is asked to open what openablePath returns.
+class OpenablePathOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const auto& folder : folders_) {
+            ASSERT_TRUE(CreateDirectoryW(openablePath(folder).c_str(), nullptr) != 0 ||
+                        GetLastError() == ERROR_ALREADY_EXISTS);
+        }
+    }
+    void TearDown() override {
+        for (auto folder = std::rbegin(folders_); folder != std::rend(folders_); ++folder) {
+            RemoveDirectoryW(openablePath(*folder).c_str());
+        }
+    }
+    // Whether Windows opens `name` exactly as given; CREATE_ALWAYS makes the file.
+    static bool opens(const std::filesystem::path& name, DWORD disposition) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+    }
+
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        (L"quorvex_" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path folders_[3] = {root_, root_ / kLong, root_ / kLong / kLong};
+};
 
 // Each code's kind, in the call that meets it, and each kind's usual code.
 TEST(ErrorTables, EachCodeHasItsKind) {
@@ -51,11 +80,29 @@
               L"\\\\?\\C:\\" + kLong + L"\\" + kLong + L"\\fw.s19");
 }
 
+TEST_F(OpenablePathOnDisk, LongPathsOpen) {
+    const auto name = openablePath(folders_[2] / L"fw.s19");
+    EXPECT_TRUE(opens(name, CREATE_ALWAYS));
+    // The extended form, passed in again, still leads to the file.
+    EXPECT_TRUE(opens(openablePath(name), OPEN_EXISTING));
+    EXPECT_NE(DeleteFileW(name.c_str()), 0);
+}
+
 // The result must show backslashes, with "x/.." and "." gone.
 TEST(OpenablePath, SlashesAndDotsAreResolvedFirst) {
     // The extended form takes every character literally.
     EXPECT_EQ(openablePath(L"C:/x/../" + kLong + L"/./" + kLong + L"/fw.s19").native(),
               L"\\\\?\\C:\\" + kLong + L"\\" + kLong + L"\\fw.s19");
+}
+
+// Deleted through the spelling with slashes and dots, the file is gone under its plain name.
+TEST_F(OpenablePathOnDisk, SlashesAndDotsLeadToTheSameFile) {
+    const auto name = openablePath(folders_[2] / L"fw.s19");
+    const auto dotted = openablePath(folders_[2].generic_wstring() + L"/x/.././fw.s19");
+    ASSERT_TRUE(opens(name, CREATE_ALWAYS));
+    EXPECT_TRUE(opens(dotted, OPEN_EXISTING));
+    EXPECT_NE(DeleteFileW(dotted.c_str()), 0);
+    EXPECT_FALSE(opens(name, OPEN_EXISTING));
 }
 
 // A network path takes the UNC form: the leading two backslashes give way to "\\?\UNC\".
@@ -65,12 +112,24 @@
 }
 
 TEST(OpenablePath, NearlyLongPathsLeaveRoomForTheTemporaryFile) {
-    // 240 characters: the temporary file beside it would pass MAX_PATH.
+    // 237 characters: the temporary file beside it would pass MAX_PATH.
     const std::wstring name = L"C:\\" + std::wstring(230, L'n') + L".s37";
     // The name is 237 characters, under MAX_PATH by itself; 26 more take it to 263, past 260, so
     // it must already get the prefix.
     ASSERT_EQ(name.size() + 26, 263u);
     EXPECT_EQ(openablePath(name).native(), L"\\\\?\\" + name);
+}
+
+// The same lengths on disk: a full path of 237 characters, and one of 263 beside it.
+TEST_F(OpenablePathOnDisk, NearlyLongPathsOpenWithALongerNameBeside) {
+    const std::wstring start = root_.native() + L"\\";
+    ASSERT_LT(start.size(), 237u);
+    const auto name = openablePath(start + std::wstring(237 - start.size(), L'n'));
+    const std::wstring beside = name.native() + std::wstring(26, L't');
+    EXPECT_TRUE(opens(name, CREATE_ALWAYS));
+    EXPECT_TRUE(opens(beside, CREATE_ALWAYS));
+    EXPECT_NE(DeleteFileW(name.c_str()), 0);
+    EXPECT_NE(DeleteFileW(beside.c_str()), 0);
 }
 
 // A path already in extended form is not prefixed twice, and a device name such as NUL is left
